The mocked hidraw tests exchange only a single version request per reader, so the longest reply that crosses the real hidraw path is three short reports. Cover real use better. The reader's settings block must arrive whole at each tested report size, now including 33 bytes, and a device id that was set must read back. The ids must be readable from an open handle. Two readers side by side must not mix up their exchanges. An unplug after the second report, or late in the settings block, must fail promptly, and the cut-off settings read must leave the caller's buffer untouched.

The parameterized test opens one mocked node, checks the two report lengths and sends one CmdDetectDevice. The version text "TXV-UMOCKDEV V1.0" has 17 characters, and the reader's frame puts LEN, type and status in front of it, which is four more bytes. That makes 21 bytes, so a 9-byte report with 8 payload bytes carries the reply in three reports and a 65-byte report carries it in one. Nothing longer is asked for there, and no second command follows on the same handle.

That leaves a gap in what this suite exists for. It is the one that goes through hidraw nodes and ioctls, whereas the virtual bus tests work on messages. A fault in joining many reports, or a leftover report that spoils the next command, would get past a test that stops after one short reply. The settings block is the natural next payload, because the stand-in reader keeps its settings and returns them on a later read.

The block is 55 bytes, so its frame is 59 bytes. In 9-byte reports that means eight input reports, in 33-byte reports two, and in 65-byte reports one. The same test body therefore covers a long chain, a short chain and a single report, just by running over the parameter list with 33 bytes added to it.

I compare the whole block with sim::DefaultReaderParameterBlock rather than picking out a few fields. A lost, doubled or swapped report shifts bytes somewhere, and only a full comparison catches it wherever it happens. The sim header declares both the block type and the offsets, so I include it directly and don't rely on node_reader.h pulling it in.

The device id makes a good setting to change. It sits at offsets 19 and 20 of the block, which are frame bytes 23 and 24 counted from zero. With 8 payload bytes per report, byte 23 is the last of the third report and byte 24 the first of the fourth. Setting 0x12A7 must therefore put 0x12 on one side of a report boundary and 0xA7 on the other, and the second block read must show exactly that with every other byte unchanged. CmdGetDeviceId then has to give 0x12A7 as well.

On the device side, that test makes four requests: block, set, block, get. Each fits in one output report even at 9 bytes, so the bytes taken must be four times the report length: 36 for 9-byte reports and 260 for 65-byte ones. I read RequestCount only after StopAndTakeReceived has ended the thread, so the count cannot race with the last answer. I leave out the exact bytes of the set request, because this test is about delivery rather than packing.

The instantiation uses only lengths 9 and 65. If the program treated anything other than 9 as 65, the length checks would still pass. Adding 33, with and without report ids, closes that hole: the caps must say 33, and the version reply must come back in one report. The generated names stay distinct, because they are built from the length and the presence of an id.

Before the lengths I also check HidGetAttributes on the open handle. The parameters already carry two different id pairs, so a fixed or swapped answer fails. It costs a few lines and ties the opened handle to the reader that was added.

For two readers I use kReaderA and kReaderB together, so the report lengths differ too. Each handle is opened from the path that FindHidDevices returns for its ids, after asserting that the list holds exactly that node. I open both before starting the NodeReader threads, so the listing's own opening and closing, which it probably does, cannot disturb a running device side.

Device ids alone would not prove separation. If the two handles were consistently swapped, each would still read back what it had written. So the readers get different version texts, and those are read first. Then A gets 0x0A01 and B gets 0x0B02 before either is read; had both sets reached the same reader, A would answer 0x0B02.

The unplug test closes the device side after the first of three reports. I turn it into a parameterized test over one and two reports, with the body otherwise kept. With the value 2, 16 of the 21 frame bytes can have arrived and the transfer must still fail within half of kTimeoutMs. I leave out 3, because then the whole reply has been sent, and whether a pty still delivers buffered bytes after its master closes is not something this test should depend on. The full test name changes with the suite, which matters only to someone filtering by it. At the end I also expect HidInterfacePresent to be false, since the header promises that for a device that hung up.

A separate test cuts the settings block after seven of its eight reports. At most 56 of 59 bytes can arrive, so CmdReadParameter must return ReaderFailed. The commands promise that a failure writes no output, and this is where a partial copy would be tempting. I fill the 124-byte buffer with 0xEE, start count at -1 and expect both unchanged. The time limit is again half of the time-out.

Several tests now need the version, the id or the block, so the fixture gets three small static readers next to Open. The existing version check uses one of them too. A failed command there still fails the test, though the test now runs on to the text comparison instead of stopping at once; with an empty string that comparison fails as well. The block reader starts count at 0, so a failed read gives an empty vector rather than stale bytes.

I considered a raw HidTransceive with hand-built frames for the long reply, but that would repeat the command layer's framing inside the test. Going through the commands exercises the path callers really use. The expectations rest on what the headers state about the frame, the block and failures, so they should hold for the program as it stands. The comment at the top of the file also has to mention the new coverage.

@@ -1,10 +1,12 @@
-// The HID transport over mocked /dev/hidrawN nodes: listing by ids, report
-// lengths from the report descriptor, a command exchange, and a device that
+// The HID transport over mocked /dev/hidrawN nodes: listing by ids, the ids of
+// an open node, report lengths from the report descriptor, command exchanges
+// with one reader and with two, replies of many reports, and a device that
 // goes away in the middle of a transfer.
 
 #include "platform/hid.h"
 #include "reader/commands.h"
 #include "reader/hid_transport.h"
+#include "sim/parameter_blocks.h"
 #include "tests/umockdev/hidraw_testbed.h"
 #include "tests/umockdev/node_reader.h"
 
@@ -24,6 +26,7 @@
 constexpr MockReader kReaderA{0x0483, 0x572B, 65, 0};
 constexpr MockReader kReaderB{0x5131, 0x2007, 9, 0};
 constexpr MockReader kOtherDevice{0x1234, 0x5678, 65, 0};
+constexpr size_t kParameterRoom = 124; // the largest block of CmdReadParameter
 
 class UmockdevHid : public ::testing::Test {
 protected:
@@ -38,6 +41,28 @@
         EXPECT_NE(h, platform::kInvalidHandle) << devnode;
         m_handles.push_back(h);
         return h;
+    }
+
+    // What the reader answers to one read command; a command that fails fails
+    // the test.
+    static std::string ReadVersion(DeviceHandle h) {
+        uint8_t version[32] = {};
+        EXPECT_EQ(CmdDetectDevice(h, TransportHid, version, sizeof version, 1000), ReaderOk);
+        return reinterpret_cast<char*>(version);
+    }
+    static int ReadDeviceId(DeviceHandle h) {
+        uint8_t high = 0;
+        uint8_t low = 0;
+        EXPECT_EQ(CmdGetDeviceId(h, TransportHid, &high, &low, 1000), ReaderOk);
+        return high << 8 | low;
+    }
+    static std::vector<uint8_t> ReadParameters(DeviceHandle h) {
+        std::vector<uint8_t> data(kParameterRoom);
+        int count = 0;
+        EXPECT_EQ(CmdReadParameter(h, TransportHid, data.data(), int(data.size()), &count, 1000),
+                  ReaderOk);
+        data.resize(size_t(count));
+        return data;
     }
 
     void TearDown() override {
@@ -93,15 +118,18 @@
     NodeReader device(node, NodeReaderOptions{});
     const DeviceHandle h = Open(node.devnode);
 
+    platform::HidAttributes attributes;
+    ASSERT_TRUE(platform::HidGetAttributes(h, &attributes));
+    EXPECT_EQ(attributes.vendorId, reader.vendorId);
+    EXPECT_EQ(attributes.productId, reader.productId);
+
     platform::HidCaps caps;
     ASSERT_TRUE(platform::HidGetCaps(h, &caps));
     EXPECT_EQ(caps.inputReportLength, reader.reportLength);
     EXPECT_EQ(caps.outputReportLength, reader.reportLength);
 
-    // With 9-byte reports the reply takes three input reports, with 65 one.
-    uint8_t version[32] = {};
-    ASSERT_EQ(CmdDetectDevice(h, TransportHid, version, sizeof version, 1000), ReaderOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(version)), "TXV-UMOCKDEV V1.0");
+    // With 9-byte reports the reply takes three input reports, with 33 or 65 one.
+    EXPECT_EQ(ReadVersion(h), "TXV-UMOCKDEV V1.0");
 
     // One output report: id 0, the request, zeros.
     std::vector<uint8_t> request(size_t(reader.reportLength), 0);
@@ -110,20 +138,49 @@
     EXPECT_EQ(device.StopAndTakeReceived(), request);
 }
 
+// The reply with the settings block is 59 bytes: eight 9-byte reports, two of
+// 33 bytes or one of 65. In 9-byte reports the device id is split: its high
+// byte ends the third report, its low byte begins the fourth.
+TEST_P(UmockdevHidReports, SettingsBlockComesWholeAndShowsTheDeviceIdThatWasSet) {
+    const MockReader reader = GetParam();
+    umockdev_test::MockNode& node = m_testbed.Add(reader, 0);
+    NodeReader device(node, NodeReaderOptions{});
+    const DeviceHandle h = Open(node.devnode);
+
+    const sim::ReaderParameterBlock defaults = sim::DefaultReaderParameterBlock();
+    std::vector<uint8_t> expected(defaults.begin(), defaults.end());
+    EXPECT_EQ(ReadParameters(h), expected);
+
+    ASSERT_EQ(CmdSetDeviceId(h, TransportHid, 0x12A7), ReaderOk);
+    expected[sim::reader_block::kDeviceId] = 0x12;
+    expected[sim::reader_block::kDeviceId + 1] = 0xA7;
+    EXPECT_EQ(ReadParameters(h), expected);
+    EXPECT_EQ(ReadDeviceId(h), 0x12A7);
+
+    // Four requests, each in one output report.
+    EXPECT_EQ(device.StopAndTakeReceived().size(), 4 * size_t(reader.reportLength));
+    EXPECT_EQ(device.RequestCount(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, UmockdevHidReports,
                          ::testing::Values(MockReader{0x0483, 0x572B, 9, 0},
+                                           MockReader{0x0483, 0x572B, 33, 0},
                                            MockReader{0x0483, 0x572B, 65, 0},
                                            MockReader{0x5131, 0x2007, 9, 2},
+                                           MockReader{0x5131, 0x2007, 33, 2},
                                            MockReader{0x5131, 0x2007, 65, 2}),
                          [](const ::testing::TestParamInfo<MockReader>& info) {
                              return std::to_string(info.param.reportLength) +
                                     (info.param.reportId ? "WithReportIds" : "WithoutReportIds");
                          });
 
-// The device side closes after the first report of a three-report reply.
-TEST_F(UmockdevHid, UnplugInTheMiddleOfATransferFailsItAtOnce) {
+// The parameter: how many reports the device side sends before it closes.
+class UmockdevHidUnplug : public UmockdevHid, public ::testing::WithParamInterface<size_t> {};
+
+// The device side closes after the first or second report of a three-report reply.
+TEST_P(UmockdevHidUnplug, UnplugInTheMiddleOfATransferFailsItAtOnce) {
     umockdev_test::MockNode& node = m_testbed.Add(kReaderB, 0);
-    NodeReader device(node, NodeReaderOptions{.hangUpAfterReports = 1});
+    NodeReader device(node, NodeReaderOptions{.hangUpAfterReports = GetParam()});
     const DeviceHandle h = Open(node.devnode);
 
     const uint8_t request[] = {0x00, 0x01, 0x30};
@@ -139,6 +196,51 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs / 2));
     EXPECT_EQ(device.RequestCount(), 1u);
+    EXPECT_FALSE(platform::HidInterfacePresent(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportsSent, UmockdevHidUnplug, ::testing::Values(size_t(1), size_t(2)),
+                         ::testing::PrintToStringParamName());
+
+// The device side closes after seven of the eight reports of the settings
+// block: the command fails and hands back none of what came.
+TEST_F(UmockdevHid, UnplugLateInTheSettingsBlockLeavesTheOutputAlone) {
+    umockdev_test::MockNode& node = m_testbed.Add(kReaderB, 0);
+    NodeReader device(node, NodeReaderOptions{.hangUpAfterReports = 7});
+    const DeviceHandle h = Open(node.devnode);
+
+    std::vector<uint8_t> data(kParameterRoom, 0xEE);
+    int count = -1;
+    constexpr int kTimeoutMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CmdReadParameter(h, TransportHid, data.data(), int(data.size()), &count, kTimeoutMs),
+              ReaderFailed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs / 2));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(data, std::vector<uint8_t>(kParameterRoom, 0xEE));
+}
+
+// Two readers side by side, each opened by the path listed for its ids: an
+// answer comes from the reader that was asked, and a setting goes to it alone.
+TEST_F(UmockdevHid, TwoReadersKeepTheirExchangesApart) {
+    umockdev_test::MockNode& nodeA = m_testbed.Add(kReaderA, 0);
+    umockdev_test::MockNode& nodeB = m_testbed.Add(kReaderB, 1);
+    const HidPathList pathsA = FindHidDevices(kReaderA.productId, kReaderA.vendorId);
+    const HidPathList pathsB = FindHidDevices(kReaderB.productId, kReaderB.vendorId);
+    ASSERT_EQ(pathsA, HidPathList{nodeA.devnode});
+    ASSERT_EQ(pathsB, HidPathList{nodeB.devnode});
+    const DeviceHandle hA = Open(pathsA[0]);
+    const DeviceHandle hB = Open(pathsB[0]);
+    NodeReader deviceA(nodeA, NodeReaderOptions{.versionText = "READER A"});
+    NodeReader deviceB(nodeB, NodeReaderOptions{.versionText = "READER B"});
+
+    EXPECT_EQ(ReadVersion(hA), "READER A");
+    EXPECT_EQ(ReadVersion(hB), "READER B");
+    ASSERT_EQ(CmdSetDeviceId(hA, TransportHid, 0x0A01), ReaderOk);
+    ASSERT_EQ(CmdSetDeviceId(hB, TransportHid, 0x0B02), ReaderOk);
+    EXPECT_EQ(ReadDeviceId(hA), 0x0A01);
+    EXPECT_EQ(ReadDeviceId(hB), 0x0B02);
 }
 
 // An interface is there while its own node is: a node gone, or one whose
